The stream socket tests (the wait for data or a hang-up, the relay waits, the socket reader's event, and the shutdown that wakes a blocked receive) make their connections over IPv4 loopback only. The program also opens IPv6 streams and hands them to the same calls, so a fault that shows only there would pass unnoticed. Run each of these cases over IPv6 loopback as well as IPv4, with its checks unchanged and the family visible in the test name. Where the machine has no IPv6 loopback, the IPv6 runs should be skipped, not failed. New test names are fine.

Six stream tests build their connections in the same way. Each calls TcpListen on kLoopback with port 0 and a backlog of 4, connects with TcpConnect to LocalPort(listener) with a 2000 ms timeout, and takes the other end with Accept. TcpListen and TcpConnect take a uint32_t address, so every stream in these six tests is an IPv4 one.

The calls under test are not limited to IPv4. WaitForDataOrHangUp, RelayWait, SocketReader, Receive and ShutdownBoth all work on a plain Socket, and socket6.h returns that same type from TcpListen6 and TcpConnect6. An IPv6 stream can therefore reach any of these calls, and nothing in the type marks the difference. If one of them made an assumption about the address family, for example through an address buffer sized for IPv4, these six tests would still pass.

The checks themselves need no change. What a relay wait reports, when the reader's event is set, and how a blocked receive wakes are properties of the stream, not of its address. The right outcome is the same body run twice with the family as its input. Copying the six bodies into IPv6 twins would roughly double the code, and the two versions would drift apart as soon as somebody sharpened only one of them.

A loop over the families inside each test is the other obvious choice, since two of the tests already loop over a bool. I decide against it for two reasons. It would indent every body one level deeper, and a missing IPv6 loopback could not be reported properly: GTEST_SKIP in the second pass would mark the whole test as skipped, although its IPv4 half had run. A value-parameterised fixture gives each family its own result, and googletest is already the framework in use.

The fixture, WindowsStreams, takes a small enum, Loopback, with V4 and V6. It offers two helpers: Listen makes the listener, and Connect opens a connection to a given listener. Both look at the parameter, because the two ends must agree. IPv6 sockets here are IPv6-only by the contract in socket6.h, so an IPv4 connect to an IPv6 listener would fail and leave Accept waiting for a connection that never comes. Keeping the choice of family in these two functions means that no test body has to mention it.

Take WaitForDataOrHangUpSeesDataThenTheHangUp as an example. Today it runs once, and source and watched are both IPv4 connections. With the fixture it runs as WindowsSockets/WindowsStreams.WaitForDataOrHangUpSeesDataThenTheHangUp/IPv4 with the same arguments as before, and again with the suffix /IPv6, where the listener comes from TcpListen6 on ::1 and both connections from TcpConnect6. The port is still 0 at the listen, and the connect still reads the real one through LocalPort, which socket.h documents for a socket of either family.

ShutdownEndsARelayWaitAtOnce shows how this combines with an existing loop. It goes through sourceSide true and then false, which is two passes over IPv4 today. Each family keeps that loop, so there are four passes in total, two in each named test. SocketReaderEventSaysWhenBytesOrTheEndCame does the same with localEnd. In both tests only the lines that open the sockets differ, and the loops stay as they are.

Not every machine has an IPv6 loopback, and that should not turn the suite red. SetUp makes a throwaway listener when the parameter is V6 and calls GTEST_SKIP if it is not valid, which keeps the test body from running. I limit that probe to V6 on purpose. A failing IPv4 listener is a real fault, and it must still reach the ASSERT_TRUE in the test body rather than disappear as a skip.

The probe is deliberately narrow in another way too. It asks only whether a listener can be bound on ::1. If the bind works but the connect or the accept does not, the test goes on and either blocks in Accept, when no connection came, or fails at its validity assertion, when the accept itself failed. That is what I want, because a machine that can listen on ::1 but cannot connect to it points to a problem in the socket code or the system, and a skip would hide it. The probe's listener is a temporary, so it closes before the test opens its own.

The change that somebody running the tests will notice is in the names. googletest does not allow TEST and TEST_P in one suite, so these six cases have to leave the WindowsSockets suite. I use WindowsSockets as the instantiation prefix, so the full names still begin with that word and a filter such as WindowsSockets* still selects them. A filter spelled WindowsSockets.* would no longer match them, so it is worth checking whether any script uses that form. The suffixes come from a name generator that returns IPv4 or IPv6, which is easier to read in a failure than the default index of 0 or 1.

The IPv6 runs rest on Accept taking an IPv6 listener as readily as an IPv4 one. The declaration makes no distinction, and the program probably relies on this already when it serves IPv6 peers, but this is exactly the kind of assumption that these cases now pin down. No new include is needed, because socket6.h is part of what the tests already use, and IpAddress comes with it.

The time limits stay as they are. Loopback delivery should not differ noticeably between the families, so the bounds that suit IPv4 should suit IPv6 too. The cost is a second run of the deliberate pauses, such as the 200 ms sleep before a shutdown, which adds probably a few seconds at most. In return, a wait that hangs or a hang-up that is missed on an IPv6 stream shows up as a failure with the family in its name.

@@ -60,13 +60,52 @@
     EXPECT_FALSE(UdpBind(kLoopback, LocalPort(udp), true).Valid());
 }
 
+enum class Loopback { V4, V6 };
+
+// Streams over the loopback of the family given as parameter: the waits and receives take a
+// Socket of either family and must treat both alike.
+class WindowsStreams : public ::testing::TestWithParam<Loopback> {
+  protected:
+    // Only IPv6 may be missing on a machine; without an IPv4 loopback the tests must fail.
+    void SetUp() override {
+        if (GetParam() == Loopback::V6 && !Listen().Valid()) {
+            GTEST_SKIP() << "no IPv6 loopback here";
+        }
+    }
+
+    // A listener on a free port.
+    static Socket Listen() {
+        return GetParam() == Loopback::V6 ? TcpListen6(Address6(), 0, 4)
+                                          : TcpListen(kLoopback, 0, 4);
+    }
+
+    // A connection to a listener made by Listen.
+    static Socket Connect(const Socket& listener) {
+        const uint16_t port = LocalPort(listener);
+        return GetParam() == Loopback::V6 ? TcpConnect6(Address6(), port, 2000)
+                                          : TcpConnect(kLoopback, port, 2000);
+    }
+
+  private:
+    // ::1
+    static IpAddress Address6() {
+        return IpAddress::V6(IpAddress::Bytes6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowsSockets, WindowsStreams,
+                         ::testing::Values(Loopback::V4, Loopback::V6),
+                         [](const ::testing::TestParamInfo<Loopback>& info) {
+                             return std::string(info.param == Loopback::V6 ? "IPv6" : "IPv4");
+                         });
+
 // Two connections from one listener: "source" carries data, "watched" is the side whose hang-up
 // ends the wait.
-TEST(WindowsSockets, WaitForDataOrHangUpSeesDataThenTheHangUp) {
-    Socket listener = TcpListen(kLoopback, 0, 4);
-    Socket source = TcpConnect(kLoopback, LocalPort(listener), 2000);
+TEST_P(WindowsStreams, WaitForDataOrHangUpSeesDataThenTheHangUp) {
+    Socket listener = Listen();
+    Socket source = Connect(listener);
     Socket sourcePeer = Accept(listener);
-    Socket watched = TcpConnect(kLoopback, LocalPort(listener), 2000);
+    Socket watched = Connect(listener);
     Socket watchedPeer = Accept(listener);
     ASSERT_TRUE(source.Valid() && sourcePeer.Valid() && watched.Valid() && watchedPeer.Valid());
     ASSERT_TRUE(SendAll(sourcePeer, "x"));
@@ -84,11 +123,11 @@
 
 // A relay's waits on one RelayWait: every line is seen, bytes from the watched side are
 // dropped without ending it, and its close ends it however many waits went before.
-TEST(WindowsSockets, RelayWaitSeesEveryLineAndTheHangUpLater) {
-    Socket listener = TcpListen(kLoopback, 0, 4);
-    Socket source = TcpConnect(kLoopback, LocalPort(listener), 2000);
+TEST_P(WindowsStreams, RelayWaitSeesEveryLineAndTheHangUpLater) {
+    Socket listener = Listen();
+    Socket source = Connect(listener);
     Socket sourcePeer = Accept(listener);
-    Socket watched = TcpConnect(kLoopback, LocalPort(listener), 2000);
+    Socket watched = Connect(listener);
     Socket watchedPeer = Accept(listener);
     ASSERT_TRUE(source.Valid() && sourcePeer.Valid() && watched.Valid() && watchedPeer.Valid());
     // One RelayWait serves every Next below, so whatever it keeps from one wait to the next is
@@ -122,11 +161,11 @@
 
 // What came in one receive reaches a caller with a smaller buffer whole and in order, and
 // the source's end after it is told apart from data.
-TEST(WindowsSockets, RelayWaitHandsOnAChunkInPiecesThenTheSourcesEnd) {
-    Socket listener = TcpListen(kLoopback, 0, 4);
-    Socket source = TcpConnect(kLoopback, LocalPort(listener), 2000);
+TEST_P(WindowsStreams, RelayWaitHandsOnAChunkInPiecesThenTheSourcesEnd) {
+    Socket listener = Listen();
+    Socket source = Connect(listener);
     Socket sourcePeer = Accept(listener);
-    Socket watched = TcpConnect(kLoopback, LocalPort(listener), 2000);
+    Socket watched = Connect(listener);
     Socket watchedPeer = Accept(listener);
     ASSERT_TRUE(source.Valid() && sourcePeer.Valid() && watched.Valid() && watchedPeer.Valid());
     std::string sent;
@@ -157,15 +196,15 @@
 
 // The relay's stop is a local ShutdownBoth of either socket: it ends a wait at once, also
 // one whose watches were kept from waits before and after bytes from the watched side.
-TEST(WindowsSockets, ShutdownEndsARelayWaitAtOnce) {
+TEST_P(WindowsStreams, ShutdownEndsARelayWaitAtOnce) {
     using namespace std::chrono_literals;
     // Runs once shutting down the source socket and once the watched one; either must end the wait
     // as WatchedGone.
     for (const bool sourceSide : {true, false}) {
-        Socket listener = TcpListen(kLoopback, 0, 4);
-        Socket source = TcpConnect(kLoopback, LocalPort(listener), 2000);
+        Socket listener = Listen();
+        Socket source = Connect(listener);
         Socket sourcePeer = Accept(listener);
-        Socket watched = TcpConnect(kLoopback, LocalPort(listener), 2000);
+        Socket watched = Connect(listener);
         Socket watchedPeer = Accept(listener);
         ASSERT_TRUE(source.Valid() && sourcePeer.Valid() && watched.Valid() && watchedPeer.Valid());
         RelayWait wait(source, watched);
@@ -198,13 +237,13 @@
 // The relay sleeps on the reader's event alone, so the event must tell exactly: clear while
 // the receive is in flight (its start clears it, and Quiet after a wake without cause), set
 // once bytes came or the socket ended, locally or from the peer.
-TEST(WindowsSockets, SocketReaderEventSaysWhenBytesOrTheEndCame) {
+TEST_P(WindowsStreams, SocketReaderEventSaysWhenBytesOrTheEndCame) {
     using namespace std::chrono_literals;
     // Runs once with a local ShutdownBoth and once with the peer's close, so both kinds of end are
     // tested.
     for (const bool localEnd : {false, true}) {
-        Socket listener = TcpListen(kLoopback, 0, 4);
-        Socket source = TcpConnect(kLoopback, LocalPort(listener), 2000);
+        Socket listener = Listen();
+        Socket source = Connect(listener);
         Socket sourcePeer = Accept(listener);
         ASSERT_TRUE(source.Valid() && sourcePeer.Valid());
         // The reader starts its receive on construction; Usable must be true before its event
@@ -289,9 +328,9 @@
 }
 
 // A receive blocked with no data must return once another thread shuts the socket down.
-TEST(WindowsSockets, ShutdownWakesABlockedReceive) {
-    Socket listener = TcpListen(kLoopback, 0, 4);
-    Socket client = TcpConnect(kLoopback, LocalPort(listener), 2000);
+TEST_P(WindowsStreams, ShutdownWakesABlockedReceive) {
+    Socket listener = Listen();
+    Socket client = Connect(listener);
     Socket server = Accept(listener);
     ASSERT_TRUE(client.Valid() && server.Valid());
     RecvResult result;
